The scanner fuzz target compares the scanner with RE2 only over the complete text. The scanner also promises, through its reported width, that no place before a limit is lost when the text is cut that many bytes after the limit, and this target never tests that promise. A width that is too small would silently lose matches. Please have the target also check a fuzzed limit whenever the cut really shortens the text, and report such a failure differently from one on the complete text. Existing inputs should keep the expression, text and starting offset they produce today.

The scanner block in LLVMFuzzerTestOneInput makes one call to Starts, over the complete text from `from`. It then walks every offset up to text.size() and asks RE2 for an anchored match there. A place where RE2 matches must be in `starts`, unless it follows a byte of the leading run. That covers the promise Starts makes about a text it sees to its end, but it says nothing about Width().

Width() carries a promise of its own in CandidateScanner: no place before a limit is left out of Starts over the text cut at that limit plus Width(). A replacer that scans a long input piece by piece probably depends on this to decide how far it can trust a partial scan. The comparison with RE2 further down might reveal a wrong width, but only if a match happens to fall at an unlucky window edge. When it did, the message would say only that the replacer differs, without pointing at the scanner.

Take the expression `abk` and the text `sabksabk`, with `from` 0. Today the target scans all eight bytes, RE2 matches at 1 and 5, and both must be among the starts. Suppose Width() wrongly returned 1: the present lines would still pass, because they never read it. With a limit of 2, the new check scans the text cut at 3, which is `sab`. The match at 1 is then missing from the starts, and the target aborts with offset 1. With a width of 3 the cut is at 5, the scan sees `sabks`, and the place at 1 can be found. The match at 5 lies past the limit, so it is not demanded of the cut scan.

The expected places still come from RE2 over the whole text, not over the cut one. This matters for assertions: `$` or `\b` could hold at an artificial end and not at the real one, or the other way round. The contract is about matches in the real text that a shortened scan must not lose, so the real text is the right reference. I could instead require the cut scan to return every start that the full scan returned before the limit. However, the scanner may report extra places, and RE2 is the authority this target already uses, so I stay with RE2.

Both checks need the same scan, ordering test and loop, so I move them into a CheckStarts helper that takes the limit and the end of the scanned text. The full check passes text.size() + 1 as an exclusive limit. That keeps the offset at the very end in the loop, where only an empty match is possible, so the existing failure for expressions that match the empty text loses no offset. A missing start gets its own message when the scanned text was shortened, which tells a reader at once to look at the width.

An expression without a known bound reports kUnbounded, which is 2 to the power 40. Adding that to a limit inside a short text does not overflow a 64-bit std::size_t, and the sum is far past text.size(). The second scan runs only when the cut lies before the end of the text, since otherwise it would repeat the first. When the limit equals `from`, there is no place to demand, and only the scan's success and ordering are tested.

The limit is drawn after `from`, as the last value taken from the provider. Saved inputs therefore still decode to the same expression, text and starting offset. An input whose bytes are used up gets the lowest value, so its limit equals `from`; the fuzzer has to grow it before the new check demands anything of it.

The check should pin down exactly what the contract says and no more. The last place before a limit starts one byte earlier than the limit, so a width one byte short of the longest match can still satisfy the promise, and the target must accept it. The exemption for places after a leading-run byte applies to the cut scan too, because Starts leaves those places out wherever the text ends. The cost is at most one more short scan and a second set of anchored matches per input, which is acceptable for texts of at most 200 pieces.

@@ -1,6 +1,7 @@
 // Builds an expression from fuzzed pieces and checks the scanner that finds where its matches
 // may begin against RE2 alone: every place where RE2 finds a match inside the text must be among
-// the scanner's starts (or be one the scanner leaves out after a byte of the leading run), and
+// the scanner's starts (or be one the scanner leaves out after a byte of the leading run), the
+// places before a limit also when the text is cut at the scanner's width past that limit, and
 // the replacer, which uses the scanner on inputs longer than one window, must write what RE2's
 // replacement of the whole text writes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,6 +49,29 @@
   std::abort();
 }
 
+// Scans text[from, end) and fails unless its starts hold every place in [from, limit) where RE2
+// finds a match inside the whole text, but for those after a byte of the leading run.
+void CheckStarts(CandidateScanner& scanner, const RE2& re, const std::string& text,
+                 std::size_t from, std::size_t limit, std::size_t end) {
+  const std::string& pattern = re.pattern();
+  std::vector<std::size_t> starts;
+  if (!scanner.Starts(std::string_view(text).substr(0, end), from, starts)) {
+    Fail("the scan failed", pattern, from);
+  }
+  if (!std::is_sorted(starts.begin(), starts.end())) Fail("starts out of order", pattern, 0);
+  for (std::size_t s = from; s < limit; ++s) {
+    re2::StringPiece m;
+    if (!re.Match(text, s, text.size(), RE2::ANCHOR_START, &m, 1)) continue;
+    if (m.empty()) Fail("the scanner took an expression that matches the empty text", pattern, s);
+    bool after_run = s > from && scanner.ContinuesRun(text[s - 1]);
+    if (!after_run && !std::binary_search(starts.begin(), starts.end(), s)) {
+      Fail(end < text.size() ? "the scan of the text cut at the scanner's width misses a start"
+                             : "RE2 matches where the scanner finds no start",
+           pattern, s);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +87,8 @@
     text += fdp.PickValueInArray(kTextPieces);
   }
   const std::size_t from = fdp.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  // Drawn last, so that saved inputs keep their pattern, text and `from`.
+  const std::size_t limit = fdp.ConsumeIntegralInRange<std::size_t>(from, text.size());
 
   RE2::Options options;
   options.set_log_errors(false);
@@ -70,18 +96,11 @@
   if (!re->ok()) return 0;
 
   if (auto scanner = CandidateScanner::Make(pattern, true)) {
-    std::vector<std::size_t> starts;
-    if (!scanner->Starts(text, from, starts)) Fail("the scan failed", pattern, from);
-    if (!std::is_sorted(starts.begin(), starts.end())) Fail("starts out of order", pattern, 0);
-    for (std::size_t s = from; s <= text.size(); ++s) {
-      re2::StringPiece m;
-      if (!re->Match(text, s, text.size(), RE2::ANCHOR_START, &m, 1)) continue;
-      if (m.empty()) Fail("the scanner took an expression that matches the empty text", pattern, s);
-      bool after_run = s > from && scanner->ContinuesRun(text[s - 1]);
-      if (!after_run && !std::binary_search(starts.begin(), starts.end(), s)) {
-        Fail("RE2 matches where the scanner finds no start", pattern, s);
-      }
-    }
+    // The text's end is a place too: an empty match could be found there.
+    CheckStarts(*scanner, *re, text, from, text.size() + 1, text.size());
+    // Width() promises that this much text past the limit shows every place before it.
+    const std::size_t end = limit + scanner->Width();
+    if (end < text.size()) CheckStarts(*scanner, *re, text, from, limit, end);
   }
 
   // Long enough for several windows, so that the replacer makes its scanner.
